The compressed set fuzzer barely reaches the code that joins an index to its blocks. Through the overlay, a changed index almost always fails its CRC-32, and the inflated index it also tries is given no block. Please let one input supply a plain index together with the bytes of its first block, have them looked up as the parts of a set with a valid index header, and read every record listed. Finding the set must not inflate a block. Existing inputs must still be tried in the present four ways, with their checks unchanged.

The target has two ways into the set reader today, and each stops short of the other. ReadAsOverlay appends a trailer to the input, loads it through TModuleResources::FromImage and reads each record of the set it finds. ReadAsIndex hands the raw bytes straight to the TCompressedSet constructor. The first goes the whole way but needs a deflated index whose CRC-32 is right. The second avoids that CRC-32, as the comment at the top says, but it supplies only an index and no block.

What lies between them is the code that matches blocks to an index and then gives each record its bytes. A mutation of the deflated index in the overlay changes its CRC-32, so the index is almost always rejected before its contents matter. A mutation of the plain index is parsed, but no record can be followed to its data. Combinations such as a record offset near the end of a block, or a filtered record with a doubtful size, are therefore hard to reach with a real block behind them.

TCompressedSet::Find closes this gap without any new interface. It is public, takes a vector of TResView, and documents that it returns the set whose parts are among them. I can build two views in memory, one for the index and one for block 0, and leave the .res stream and the overlay trailer out of it. The header documents the index part as the magic, the inflated size, the CRC-32 of the deflated bytes and then the zlib stream. TDeflate::Compress and TDeflate::Crc32 provide everything else needed to write it.

The alternative is to repair the CRC-32 inside the overlay stream before loading it. That would mean finding the index record within arbitrary bytes, so the target would need a .res parser of its own, and most inputs would contain no such record. Splitting the input is simpler: the first two bytes are the index length, the index follows, and the rest is the block. InflateAsBlock already reads a stated size from the first two bytes, so the convention is familiar here.

I deflate the index at level 0. The bytes are then stored, so the stated size cannot come near the KMaxRatio bound, and a very repetitive index is not at risk of being refused for its ratio alone. This costs no coverage of inflating, because InflateAsBlock feeds arbitrary deflate data already. The block's own CRC-32 is not repaired: the index states it, and the input has to state it correctly. It now stands in plain bytes rather than inside a deflated stream, which probably makes it much easier for the fuzzer to match from its comparison tracing.

Take the seven bytes 04 00 61 62 63 64 65. Under the present code ReadAsIndex treats all seven as an index, and no call pairs an index with a block. In the new function the length is 4, so the index is 61 62 63 64 and block 0 is the single byte 65. The index part begins with the bytes 51 56 5A 31 for the magic and 04 00 00 00 for the size, followed by a matching CRC-32. Four bytes are probably too short for a .res record, so this input should end in an EResFormatError, which is an accepted result.

A length larger than the input must not cause a read past its end. With FF FF followed by ten bytes, the stated 65535 is cut to 10, the index takes all ten bytes and block 0 is empty. An input shorter than two bytes returns at once. I supply only one block on purpose: repeating the same bytes for each block the index lists would multiply the inflating that one small input can cause. An index that needs more blocks is a designed error.

Both the overlay and the new function need the same reading loop, so I move it into a helper that takes the set by reference. The size comparison and the per-record catch stay as they are, so a damaged record still does not keep the following ones from being read. ReadAsOverlay keeps its body up to the null check and then calls the helper. The TModuleResources object is still alive during that call.

Two facts can be pinned down as soon as Find returns. The result cannot be null, because an index is among the views, and InflatedBlocks must be 0, because listing records is documented to inflate only the index. Either failure aborts, as the other checks here do. I do not compare InflatedBlocks with BlockCount after reading, because the header does not say how a block that fails is counted. The opening comment has to say five ways and describe the new one.

@@ -1,10 +1,14 @@
-// Feeds bytes to the compressed set reader four ways: as the .res stream of a compressed overlay
+// Feeds bytes to the compressed set reader five ways: as the .res stream of a compressed overlay
 // (the index and the blocks as its records), where every record listed is read; as an index
-// already inflated, which the CRC-32 would otherwise keep the fuzzer from reaching; as deflate
-// data for a block whose stated size is the first two bytes; and as a filtered icon bitmap.
+// already inflated, which the CRC-32 would otherwise keep the fuzzer from reaching; as such an
+// index and its first block, found as the parts of a set, where every record listed is read; as
+// deflate data for a block whose stated size is the first two bytes; and as a filtered icon bitmap.
 // Damage must be an EResFormatError or a designed result, never a crash, a read outside the
 // input or an allocation beyond what the input's size allows.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/io/TDeflate.h"
 #include "platform/io/TLeReader.h"
@@ -16,17 +20,12 @@
 
 namespace {
 
-void ReadAsOverlay(const uint8_t* data, size_t size) {
-    qv::Bytes file(data, data + size);
-    const qv::Bytes trailer = qv::TOverlay::Trailer(size, true);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    const qv::TModuleResources res = qv::TModuleResources::FromImage(file.data(), file.size());
-    const std::shared_ptr<const qv::TCompressedSet> set = res.CompressedSet();
-    if (!set) return;
-    for (size_t i = 0; i < set->Records().size(); ++i) {
+// Reads every record listed; a damaged one does not keep the next from being read.
+void ReadRecords(const qv::TCompressedSet& set) {
+    for (size_t i = 0; i < set.Records().size(); ++i) {
         try {
-            const qv::TResView& record = set->Record(i);
-            if (record.size != set->Records()[i].size) std::abort();
+            const qv::TResView& record = set.Record(i);
+            if (record.size != set.Records()[i].size) std::abort();
             // Every byte of the record is readable.
             volatile uint8_t sum = 0;
             for (size_t k = 0; k < record.size; ++k) sum = static_cast<uint8_t>(sum + record.data[k]);
@@ -35,11 +34,51 @@
     }
 }
 
+void ReadAsOverlay(const uint8_t* data, size_t size) {
+    qv::Bytes file(data, data + size);
+    const qv::Bytes trailer = qv::TOverlay::Trailer(size, true);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    const qv::TModuleResources res = qv::TModuleResources::FromImage(file.data(), file.size());
+    const std::shared_ptr<const qv::TCompressedSet> set = res.CompressedSet();
+    if (set) ReadRecords(*set);
+}
+
 void ReadAsIndex(const uint8_t* data, size_t size) {
     try {
         const qv::TCompressedSet set(qv::Bytes(data, data + size));
         for (const qv::TResView& r : set.Records())
             if (r.data) std::abort();  // nothing is read before its block
+    } catch (const qv::EResFormatError&) {
+    }
+}
+
+// The first two bytes are the length of an inflated index (cut to what there is); the bytes after
+// the index are block 0. The index's header is made here, so its CRC-32 always matches; the
+// block's CRC-32 has to be the one the index states.
+void ReadAsParts(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t* index = data + 2;
+    const size_t indexSize = std::min<size_t>(qv::TLeReader::LoadU16(data), size - 2);
+    // Level 0 only stores the bytes: no index is refused for shrinking too well.
+    const qv::Bytes deflated = qv::TDeflate::Compress(index, indexSize, 0);
+    qv::Bytes part;
+    for (const uint32_t field : {uint32_t(qv::TCompressedSet::KIndexMagic), uint32_t(indexSize),
+                                 qv::TDeflate::Crc32(deflated.data(), deflated.size())})
+        for (int shift = 0; shift < 32; shift += 8) part.push_back(static_cast<uint8_t>(field >> shift));
+    part.insert(part.end(), deflated.begin(), deflated.end());
+
+    std::vector<qv::TResView> views(2);
+    for (qv::TResView& view : views) view.type = qv::ResId::Number(10);  // RT_RCDATA
+    views[0].name = qv::ResId::Name(qv::TCompressedSet::KIndexName);
+    views[0].data = part.data();
+    views[0].size = part.size();
+    views[1].name = qv::ResId::Name(qv::TCompressedSet::BlockName(0));
+    views[1].data = index + indexSize;
+    views[1].size = size - 2 - indexSize;
+    try {
+        const std::shared_ptr<const qv::TCompressedSet> set = qv::TCompressedSet::Find(views);
+        if (!set || set->InflatedBlocks() != 0) std::abort();  // finding inflates only the index
+        ReadRecords(*set);
     } catch (const qv::EResFormatError&) {
     }
 }
@@ -75,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadAsOverlay(data, size);
     ReadAsIndex(data, size);
+    ReadAsParts(data, size);
     InflateAsBlock(data, size);
     DecodeAsBitmap(data, size);
     return 0;
